The date and time commands confirm a new value even when DOS refuses it. Typing `date 2 30 2024` prints the "date set to" text, although the clock has not changed, and nothing marks the command as failed. The same happens with `time` and an hour, minute or second that does not exist.

A refused date or time should be reported as an invalid parameter that quotes the three numbers as typed. The command should then end without the confirmation and without showing the clock. Values that DOS accepts must still be set, confirmed and shown as they are today.

ClockCommand converts the three arguments with TEXT2WORD, calls set(a, b, c) and goes straight on to SetMessage(setText) and PrintMessageText. The confirmation therefore does not depend on whether anything was set. The information does exist further down: dos::SetDate and dos::SetTime both return bool, and SetDate returns false for a date that DOS refuses, including any year outside 1980 to 2099. The two lambdas call these functions as plain statements, so the result is dropped there, and ClockCommand has nothing to test.

The lambdas already count on refusal. In DateCommand a month or day over 255 is deliberately passed as 0, because no calendar has a month 0, and TimeCommand passes 255 for the same purpose. So the code takes care that a bad number is refused, and then tells the user that the value was set. The wrong value never reaches the clock. What is wrong is the message, and the absence of an error status that a batch file could act on.

Take `date 2 30 2024`. Today a is 2, b is 30 and c is 2024, SetDate returns false, and the Msg::DateSetTo text is printed as if the call had worked. With the change, set returns false, SetStatus reports Err::InvalidParameter with "2 30 2024", and ClockCommand returns before it reaches SetMessage. For `date 2 28 2024`, set returns true and the code runs on into the same SetMessage(setText) and PrintMessageText calls as now.

The smallest fix would be to put return in front of the two dos calls and keep the substitute values. I prefer to drop the substitutes as well. They exist because the lambda has no way to say no by itself, so it has to hand DOS a value that DOS is sure to reject. Once the lambda returns bool, it can test for a number over 255 and return false directly. For `time 300 15 0`, the present lambda turns the hour into 255 and relies on SetTime to refuse it, while the new one stops at hour <= 255 and never calls SetTime. The casts to dos::Byte are then safe, because && evaluates them only after the range tests have passed.

Another option is to validate the calendar in this file, with month lengths and leap years. That would duplicate rules that SetDate already applies, and the two sets could drift apart. Asking DOS and passing on its answer keeps one authority. It also serves both commands with a single test in ClockCommand, instead of separate error handling in DateCommand and TimeCommand.

The report needs an argument to quote. Often no single number is at fault: 30 is a good day and 2 is a good month, but not together. I therefore quote all three as typed, joined with blanks by a small helper, TypedValue. It uses the original words and not a, b and c, so the user sees exactly what was entered. The helper reads Arg(1) to Arg(3) without a null test. That is no new assumption, since the three TEXT2WORD calls just before set already read the same arguments.

Err::InvalidParameter fits better than Err::Usage, because the command has the right form and only its value is unacceptable. SetStatus both reports the error and records a status in args, so a refused value no longer looks like a success to whatever reads that status. I also leave out showing the clock after a refusal, because the current date directly below an error could be taken for the value that was set. The comment above ClockCommand should state this contract, including that set returns whether DOS took the numbers.

A test should pin down that `date 2 30 2024` gives the invalid parameter message with "2 30 2024", prints no Msg::DateSetTo text and leaves the date unchanged. A month of 257 deserves its own case, since a bare cast would make it January, and so does an hour of 256, which would become 0. One accepted date and one accepted time should still produce their confirmation. An existing test that expects the confirmation after a refused value would be asserting the defect, so that is worth checking first.

@@ -24,7 +24,20 @@
     AppendMessageText(number);
 }
 
-// date and time: show, or set from three numbers and show again.
+// The three numbers of date and time as typed, with blanks between them, for the report of a
+// refused value.
+std::string TypedValue(const CommandArgs& args) {
+    std::string typed = args.Arg(1);
+    for (int i = 2; i <= 3; ++i) {
+        typed += ' ';
+        typed += args.Arg(i);
+    }
+    return typed;
+}
+
+// date and time: show, or set from three numbers and show again. `set` takes the numbers in the
+// order typed and returns whether DOS took them; a refused value is reported as an error, with no
+// confirmation and without showing the clock.
 template <class Show, class Set>
 void ClockCommand(CommandArgs& args, Msg setText, const char* commandWord, Show show, Set set) {
     if (args.Arg(1) == nullptr) {
@@ -40,7 +53,11 @@
     TEXT2WORD(a, args.Arg(1));
     TEXT2WORD(b, args.Arg(2));
     TEXT2WORD(c, args.Arg(3));
-    set(a, b, c);
+    // Often no single number is at fault (February 30), so the report quotes all three.
+    if (!set(a, b, c)) {
+        SetStatus(Err::InvalidParameter, TypedValue(args).c_str(), args);
+        return;
+    }
     SetMessage(setText);
     PrintMessageText();
     // Room for a word of seven characters and its terminator, which "date" and "time" fit; a
@@ -72,16 +89,18 @@
 void DateCommand(CommandArgs& args) {
     ClockCommand(args, Msg::DateSetTo, "date", ShowDate, [](WORD month, WORD day, WORD year) {
         // The numbers come as typed, month first, while DOS takes the year first. A month or day
-        // over 255 is passed as 0, which no calendar has; a bare cast would turn 257 into 1 and
-        // set a real date.
-        dos::SetDate(year, dos::Byte(month > 255 ? 0 : month), dos::Byte(day > 255 ? 0 : day));
+        // over 255 does not fit the byte DOS takes and is refused here; a bare cast would turn 257
+        // into 1 and set a real date.
+        return month <= 255 && day <= 255 && dos::SetDate(year, dos::Byte(month), dos::Byte(day));
     });
 }
 
 void TimeCommand(CommandArgs& args) {
     ClockCommand(args, Msg::TimeSetTo, "time", ShowTime, [](WORD hour, WORD minute, WORD second) {
-        dos::SetTime(dos::Byte(hour > 255 ? 255 : hour), dos::Byte(minute > 255 ? 255 : minute),
-                     dos::Byte(second > 255 ? 255 : second), 0);
+        // Refused here over 255, as for the date: a bare cast would turn 256 into 0, which is a
+        // real hour, minute and second.
+        return hour <= 255 && minute <= 255 && second <= 255 &&
+               dos::SetTime(dos::Byte(hour), dos::Byte(minute), dos::Byte(second), 0);
     });
 }
 
